The window test runner can only be narrowed to whole groups. Its output names a test as group.name, but passing that name back runs nothing, so checking one failing test means sitting through its whole group. A misspelt group next to a correct one is ignored without a word, and the run can still succeed.

Let the command line take group.name as well as a group. Add `--list` to print the names without running anything. Refuse unknown names before any test starts, and repeat the failed tests' names just above the final counts.

The selection in `main` is a single comparison. With no argument, `wanted` starts as true and every registered test runs. Otherwise a test runs when `std::strcmp` finds some argument equal to `test.group`. The test's own name plays no part in that decision, although the result line prints it right after the group with a dot between them. The runner therefore prints a name that it does not accept back.

That matters more here than in an ordinary unit test binary. These tests open the real main window and some of them wait for message boxes or conversions, so a whole group is a slow unit to repeat. Somebody who works on one failing check wants that test alone, and the obvious thing to type is the name that the result line has just shown.

Suppose a group `keyboard` holds a test `tabs`. If I pass `keyboard.tabs` today, `strcmp` compares it with `keyboard`, the two differ, and the same happens for every other group. Nothing runs, the output is `0 passed, 0 failed`, and the exit code is 1 because `passed > 0` is false. The exit code is right, but nothing says that the argument was the problem. With the new selection, `keyboard.tabs` equals the full name of exactly that test, so it runs and the counts cover it alone.

The second weakness is quieter and worse. If I pass `keyboard keyboad`, the first argument selects its group and the second matches nothing. Provided the `keyboard` tests pass, `failed` is 0 and `passed` is above 0, so the process returns 0. A script that misspells one of several groups then reports success for tests that never ran. The guard on `passed > 0` only catches the case where every argument is wrong.

So I want unknown names checked for each argument separately, and before the first test starts. `everyNameKnown` goes through the names and asks whether any registered test answers to each one. For `keyboard keyboad` it prints one line about `keyboad`, and `main` returns 1 without opening a window. It does not stop at the first bad name, because a command line with two typing errors should need only one correction round.

Refusing the whole command line is a deliberate change for callers. Running the known part and failing at the end would also give a correct exit code, but it would spend the time of a full group before telling the user about a typing error. A caller that passes only existing group names gets the same tests as before. A build script that still names a group which no longer exists would now fail, and I think it should. Whether any script does so still has to be checked.

For matching I put two small members on `TestCase`: `fullName`, which joins group and name with a dot, and `isNamedBy`, which accepts either the group or that full name. Both the selection and the check for unknown names go through `isNamedBy`, so they cannot disagree about what counts as a match. If each had its own comparison, a name could pass the check and then select nothing.

I keep the match exact. Prefixes or wildcards would be shorter to type, but a group whose name begins with another group's name would then be pulled in by arguments that select one group today. Exact comparison leaves the meaning of a plain group name alone. There is also no ambiguity between the two forms: `UI_TEST` builds an identifier from the group and the name, so neither can contain a dot, and a full name can never equal a group.

Once single tests can be named, people need a way to find the names without running everything. `--list` prints one full name per line in registration order and returns 0. It goes through the same `wants` test as a real run, so `keyboard --list` prints only that group, and the option may stand before or after the names. It cannot hide a group either, since an identifier cannot begin with dashes. Unknown names are still refused when listing, because that check comes first.

The loop itself keeps its shape. It still walks the registry, not the arguments, so tests run in the order they registered whatever order the names are typed in. A test that is named twice, for instance by `keyboard keyboard.tabs`, still runs once, because `wants` only answers yes or no. If two source files happened to define the same group and name, both tests would run under that name, which seems acceptable.

At the end of a run, the counts say how many tests failed but not which. The failing names are somewhere above, mixed with the output of later tests. Now that a name can be passed back, I collect the full names of failed tests and print them just before the counts. The list replaces the `failed` counter, since its size is the same number. The counts line keeps its text and stays last, in case something reads it from the end of the output.

The exit code keeps its rule: 0 only when nothing failed and something passed. The comment beside it gives an unknown group name as the example of a run with no tests, and that case no longer reaches this line. What remains is a program in which no test is registered, so the comment has to say that instead. The opening comment of the file also has to describe how `main` chooses tests.

I store the names as `std::string_view`, which is safe because they point into `argv`, and that lives as long as `main` does. Reading the registry in the name check is safe too: it happens inside `main`, when the static `Registrar` objects have already appended their tests. The helpers fit in the unnamed namespace next to `failuresInTest`, which `main` already reaches through `ui_test::`.

The things worth pinning down are all visible from the command line. A full name should give counts that add up to 1. A known group with a misspelt one should print a line about the misspelt name, run nothing and return 1. `--list` alone should print as many lines as a run without arguments counts tests. A deliberately failing check should make its test's name appear above the counts, and passing that name back should run the same test again. The window tests themselves need no new expectations, because nothing they call behaves differently.

@@ -1,8 +1,10 @@
 /*
  * Runs the window tests inside one process and gives them helpers that drive the real main window.
  * Each UI_TEST registers itself through a static Registrar before main starts, and main runs the
- * wanted tests in the order they registered. Before each test main resets a shared failure count,
- * which reportFailure raises, and prints pass or fail from it. TestWindow resets the program's
+ * wanted tests in the order they registered. The command line asks for tests by group or by
+ * group.name, and --list prints those names instead of running anything. Before each test main
+ * resets a shared failure count, which reportFailure raises, and prints pass or fail from it; the
+ * failed tests are named again at the end. TestWindow resets the program's
  * global records and starts the main window, so a test needs one alive before it reads any
  * control. Message boxes and file dialogs block the test thread inside their own loops, so
  * BoxCloser and FileDialogAnswer watch for them from helper threads and close them by posting
@@ -13,9 +15,11 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "test_support.h"
@@ -33,6 +37,12 @@
     const char* group;
     const char* name;
     TestFunction function;
+
+    // The name the results show, which the command line takes back to run this test alone.
+    std::string fullName() const { return std::string(group) + "." + name; }
+
+    // Whether a command-line argument means this test: its group or its full name, compared exactly.
+    bool isNamedBy(std::string_view argument) const { return argument == group || argument == fullName(); }
 };
 
 // A function-local static, so the list exists before any Registrar in another file appends to it
@@ -45,6 +55,51 @@
 // Reset by main before each test and raised by reportFailure; a test passes only when it is still
 // zero.
 int failuresInTest = 0;
+
+// What the command line asks for. The names point into argv.
+struct Selection {
+    std::vector<std::string_view> names;  // groups and full names; none asks for every test
+    bool listOnly = false;                // print the names, run nothing
+
+    bool wants(const TestCase& test) const {
+        return names.empty() || std::any_of(names.begin(), names.end(),
+                                            [&](std::string_view argument) { return test.isNamedBy(argument); });
+    }
+};
+
+// --list may stand anywhere among the names. argv[0] is the program itself.
+Selection readSelection(int argc, char** argv) {
+    Selection selection;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--list") {
+            selection.listOnly = true;
+        } else {
+            selection.names.push_back(argument);
+        }
+    }
+    return selection;
+}
+
+// Prints a line for each name that means no registered test, and returns false when there is one.
+bool everyNameKnown(const Selection& selection) {
+    bool allKnown = true;
+    for (const std::string_view argument : selection.names) {
+        const bool known = std::any_of(registry().begin(), registry().end(),
+                                       [&](const TestCase& test) { return test.isNamedBy(argument); });
+        if (known) continue;
+        std::printf("no group or test is named \"%s\"; --list prints the names\n", std::string(argument).c_str());
+        allKnown = false;
+    }
+    return allKnown;
+}
+
+// One full name per line, in the order the tests would run.
+void listTests(const Selection& selection) {
+    for (const TestCase& test : registry()) {
+        if (selection.wants(test)) std::printf("%s\n", test.fullName().c_str());
+    }
+}
 
 struct DialogSearch {
     HWND owner;
@@ -310,15 +365,21 @@
 
 }  // namespace ui_test
 
-// Runs the tests of the groups named on the command line, or all of them.
+// Runs the tests named on the command line by group or by group.name, or all of them. With --list
+// it prints their names instead.
 int main(int argc, char** argv) {
+    const ui_test::Selection selection = ui_test::readSelection(argc, argv);
+    // A misspelt name ends the run here, before any window opens.
+    if (!ui_test::everyNameKnown(selection)) return 1;
+    if (selection.listOnly) {
+        ui_test::listTests(selection);
+        return 0;
+    }
     int passed = 0;
-    int failed = 0;
+    std::vector<std::string> failedTests;
     for (const auto& test : ui_test::registry()) {
-        bool wanted = argc < 2;
-        // A test runs when no group is named or when any argument equals its group.
-        for (int index = 1; index < argc; ++index) wanted = wanted || std::strcmp(argv[index], test.group) == 0;
-        if (!wanted) continue;
+        // A test named twice, such as by its group and by itself, still runs once.
+        if (!selection.wants(test)) continue;
         ui_test::failuresInTest = 0;
         const auto start = std::chrono::steady_clock::now();
         test.function();
@@ -326,9 +387,15 @@
         std::printf("[%s] %s.%s (%lld ms)\n", ui_test::failuresInTest == 0 ? " OK " : "FAIL", test.group, test.name,
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
         std::fflush(stdout);
-        ++(ui_test::failuresInTest == 0 ? passed : failed);
-    }
-    std::printf("%d passed, %d failed\n", passed, failed);
-    // Fails when any test failed and also when none ran, such as for an unknown group name.
-    return failed == 0 && passed > 0 ? 0 : 1;
-}
+        if (ui_test::failuresInTest == 0) {
+            ++passed;
+        } else {
+            failedTests.push_back(test.fullName());
+        }
+    }
+    // Named again below the output of the whole run, ready to be passed back on the command line.
+    for (const std::string& name : failedTests) std::printf("failed: %s\n", name.c_str());
+    std::printf("%d passed, %d failed\n", passed, static_cast<int>(failedTests.size()));
+    // Fails when any test failed and also when none ran, which takes a program without tests.
+    return failedTests.empty() && passed > 0 ? 0 : 1;
+}
